The screen tests of the write dialogs leave out states that a user meets. The write dialog also serves series 4600DN, which is never opened, and for 4600KR the tests look at just the On and Bn boxes. The 4600VT dialog is checked only after every station has been chosen, not as it opens. The write-to-all window is stepped for station 3 alone. Please cover 4600DN, check 4600KR as fully as 4600DN, check the target the 4600VT dialog opens with, and step the first and last stations too. Keep the existing checks.

The write dialog test opens CWriteParamDlg twice. For 4700HL it reads the two radio buttons, the station list and the five group boxes. For 4600KR it asks only whether the On box is hidden and the Bn box is shown, then saves a picture. If the Sn box vanished for 4600KR, or the station list came up empty, that second half would still pass.

I also know from the dialog's own description that it serves a third series, 4600DN, and that the On group belongs to 4700HL only. So 4600DN should look like 4600KR: four boxes shown and the On box hidden. Nothing in this test sets g_strSeries to 4600DN, so a condition that hid the On box for 4600KR alone would go unnoticed.

The 4600VT test has a different gap. It shows the dialog and at once moves the mark to IDC_WRITE_ALL, then checks that the station list is greyed. A list that was disabled from the start would satisfy that check as well, because the state before the choice is never read. The greying only means something if the list is enabled first.

The write-to-all test steps one station, number 3. It expects the caption "站别 03 未连接", a maximum of 30 and a bar value of 2. One point in the middle does not show that the bar reaches its end, nor that a number with two digits of its own is written properly. The ends of the range are where an error of one in the bar or in the walk's end would show.

The simplest way to cover 4600DN would be to copy the 4600KR half and change the names. That would give three versions of nearly the same checks, and the 4600KR one is already thinner than the first. I prefer to put the shared expectations into the fixture beside ExpectInside and run the same ones for each series.

I split them into two helpers, because the two option dialogs share only part of their controls. ExpectTargetAtOpening reads the radio buttons and the station list, which both CWriteParamDlg and CWriteParamVTDlg have under the same ids. ExpectGroups reads the five parameter group boxes, which only CWriteParamDlg needs. Its bOnShown argument is the one difference between the series, so it is stated at the call rather than worked out from g_strSeries inside the helper.

ExpectGroups compares isVisible with the expected state for each of the five boxes, and expects a tick only on those that are shown. I leave the tick of a hidden On box unchecked on purpose: a user cannot see it, and the test has no ground to say what it should be. The Bn box was there to prove that the dialog itself was on the screen. Now the Sn, Cn, An and Bn boxes all give that proof, so the meaning of the hidden On box stays as firm as before.

The helpers use ASSERT_NE before they dereference a widget, and a fatal assertion inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing control stops the test at that point. For the series loop I add SCOPED_TRACE with the series name, since otherwise a failure in the shared helper would not say which series it came from.

For the second half of the write dialog test, I loop over 4600KR and 4600DN. Under the present lines, 4600KR yields two visibility checks and 4600DN yields none. Under the new ones, each of the two yields the opening target, the five boxes, the layout check of ExpectInside and a picture. Both use the IDD_WRITE_PARAMS template that already passes the layout check for 4700HL, and probably nothing moves its controls for another series. The picture for 4600KR keeps its name, and 4600DN adds qt_write_params_dn.png.

In the 4600VT test the opening state has to be read before CheckRadioButton runs, so the event loop needs to settle once after ShowWindow. CWriteParamVTDlg starts with m_nMode 0, which means the station list, and with "1" as its list, so the helper's expectations fit it. After the switch I also expect the IDC_WRITE_SINGLE button to be unchecked, because a mark that merely appeared on the second button without leaving the first would pass today.

I thought about also switching the 4600VT dialog back to the station list and expecting it to be enabled again. That is probably how OnSingle behaves, but it rests on the handler's body rather than on anything these tests already establish. I keep to the opening state and the existing switch.

For the write-to-all window I add stations 1, 10 and 31 after the picture is taken, so the picture still shows station 3. Station 1 should give "站别 01 未连接" and the value 0, station 10 "站别 10 未连接" and 9, and station 31 "站别 31 未连接" and 30, which equals the maximum. The caption is built with arg and a width of two, so the expected text follows the same padding as the existing "03".

Station 31 deserves care, because the walk ends after it. It is still a station to be worked, and the window should go only at the step that follows. I therefore assert that W(&dlg) is still pDialog before reading its title; if the window went one step early, the test fails there instead of reading a widget that no longer exists. The loop sets m_nCurrent directly for each step, as the station 3 step does, so going back from 3 to 1 is harmless. The walk's own timers should not interfere: the tests normally run on a clock other than the real one, since a separate scope exists to switch the real one in.

The checks made today all remain, some of them moved into the helpers, and the test names stay as they are. The comment that names 4600KR as the series without the On box has to mention 4600DN too. What the tests then pin down is the starting target of both option dialogs, the group boxes for each of the three series, and the caption and bar at both ends of the station range.

@@ -33,6 +33,37 @@
     }
     void TearDown() override { ResetProcessState(); }
 
+    // The target as both option dialogs open with it: the station list is chosen, holds station 1
+    // and can be typed in.
+    static void ExpectTargetAtOpening(const CWnd& dlg)
+    {
+        auto* pSingle = qobject_cast<QRadioButton*>(W(dlg.GetDlgItem(IDC_WRITE_SINGLE)));
+        auto* pAll = qobject_cast<QRadioButton*>(W(dlg.GetDlgItem(IDC_WRITE_ALL)));
+        auto* pList = qobject_cast<QLineEdit*>(W(dlg.GetDlgItem(IDC_STATION_LIST)));
+        ASSERT_NE(pSingle, nullptr);
+        ASSERT_NE(pAll, nullptr);
+        ASSERT_NE(pList, nullptr);
+        EXPECT_TRUE(pSingle->isChecked());
+        EXPECT_FALSE(pAll->isChecked());
+        EXPECT_EQ(pList->text(), QStringLiteral("1"));
+        EXPECT_TRUE(pList->isEnabled());
+    }
+
+    // The group boxes of CWriteParamDlg: those shown are ticked, and only On may be hidden.
+    static void ExpectGroups(const CWnd& dlg, bool bOnShown)
+    {
+        for (UINT id : {IDC_GROUP_SN, IDC_GROUP_CN, IDC_GROUP_AN, IDC_GROUP_BN, IDC_GROUP_ON}) {
+            auto* pBox = qobject_cast<QCheckBox*>(W(dlg.GetDlgItem(id)));
+            ASSERT_NE(pBox, nullptr) << id;
+            const bool bShown = id != UINT(IDC_GROUP_ON) || bOnShown;
+            // isVisible is true only when the ancestors are shown as well, so the dialog must be
+            // shown and settled before this; the boxes shown prove that it is on the screen.
+            EXPECT_EQ(pBox->isVisible(), bShown) << id;
+            if (bShown)
+                EXPECT_TRUE(pBox->isChecked()) << id;
+        }
+    }
+
     static void ExpectInside(QWidget* pDialog)
     {
         // Only direct children are compared, because a widget's geometry is in its parent's
@@ -46,7 +77,7 @@
 TEST_F(QtWriteDialogsTest, TheWriteDialogOffersTheTargetAndTheGroups)
 {
     // The series is a global, set before Create so that it holds while the dialog builds itself:
-    // 4700HL shows all five group boxes, 4600KR below hides the On box.
+    // 4700HL shows all five group boxes, 4600KR and 4600DN below hide the On box.
     g_strSeries = "4700HL";
     CWriteParamDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_WRITE_PARAMS));
@@ -55,17 +86,8 @@
     QWidget* pDialog = W(&dlg);
     ASSERT_NE(pDialog, nullptr);
     EXPECT_EQ(pDialog->windowTitle(), QString::fromUtf8("写入"));
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(W(dlg.GetDlgItem(IDC_WRITE_SINGLE)))->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(W(dlg.GetDlgItem(IDC_WRITE_ALL)))->isChecked());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(W(dlg.GetDlgItem(IDC_STATION_LIST)))->text(), QStringLiteral("1"));
-    for (UINT id : {IDC_GROUP_SN, IDC_GROUP_CN, IDC_GROUP_AN, IDC_GROUP_BN, IDC_GROUP_ON}) {
-        auto* pBox = qobject_cast<QCheckBox*>(W(dlg.GetDlgItem(id)));
-        ASSERT_NE(pBox, nullptr) << id;
-        EXPECT_TRUE(pBox->isChecked()) << id;
-        // isVisible is true only when the ancestors are shown as well, hence ShowWindow and Settle
-        // before this.
-        EXPECT_TRUE(pBox->isVisible()) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetAtOpening(dlg));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(dlg, true));
     EXPECT_EQ(qobject_cast<QCheckBox*>(W(dlg.GetDlgItem(IDC_GROUP_ON)))->text(), QString::fromUtf8("专用参数 (On-xx)"));
     EXPECT_EQ(pDialog->findChildren<QGroupBox*>().size(), 2);
     EXPECT_TRUE(qobject_cast<QPushButton*>(W(dlg.GetDlgItem(IDOK)))->isDefault());
@@ -74,19 +96,26 @@
     dlg.DestroyWindow();
     Settle();
 
-    // 4600KR: no On box.
-    g_strSeries = "4600KR";
-    CWriteParamDlg dlgKR;
-    ASSERT_TRUE(dlgKR.Create(IDD_WRITE_PARAMS));
-    dlgKR.ShowWindow(SW_SHOW);
-    Settle();
-    EXPECT_FALSE(W(dlgKR.GetDlgItem(IDC_GROUP_ON))->isVisible());
-    // The Bn box proves that the dialog itself is on the screen; without it, the hidden On box
-    // could merely mean that nothing was shown.
-    EXPECT_TRUE(W(dlgKR.GetDlgItem(IDC_GROUP_BN))->isVisible());
-    EXPECT_TRUE(W(&dlgKR)->grab().save(TestPicture(QStringLiteral("qt_write_params_kr.png"))));
-    dlgKR.DestroyWindow();
-    Settle();
+    // The other two series of this dialog: no On box.
+    const struct {
+        const char* pszSeries;
+        const char* pszPicture;
+    } others[] = {{"4600KR", "qt_write_params_kr.png"}, {"4600DN", "qt_write_params_dn.png"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.pszSeries);
+        g_strSeries = other.pszSeries;
+        CWriteParamDlg dlgOther;
+        ASSERT_TRUE(dlgOther.Create(IDD_WRITE_PARAMS));
+        dlgOther.ShowWindow(SW_SHOW);
+        Settle();
+        ASSERT_NE(W(&dlgOther), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetAtOpening(dlgOther));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroups(dlgOther, false));
+        ExpectInside(W(&dlgOther));
+        EXPECT_TRUE(W(&dlgOther)->grab().save(TestPicture(QString::fromUtf8(other.pszPicture))));
+        dlgOther.DestroyWindow();
+        Settle();
+    }
 }
 
 TEST_F(QtWriteDialogsTest, The4600VTDialogOffersTheTarget)
@@ -95,6 +124,9 @@
     CWriteParamVTDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_WRITE_PARAMS_VT));
     dlg.ShowWindow(SW_SHOW);
+    Settle();
+    // Read before the choice below, so that the greyed list is known to come from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetAtOpening(dlg));
     // Every station chosen: the list greys.
     dlg.CheckRadioButton(IDC_WRITE_SINGLE, IDC_WRITE_ALL, IDC_WRITE_ALL);
     // CheckRadioButton only moves the mark and sends no click, so the notification is sent by hand
@@ -105,6 +137,7 @@
     ASSERT_NE(pDialog, nullptr);
     EXPECT_EQ(pDialog->windowTitle(), QString::fromUtf8("选择"));
     EXPECT_TRUE(qobject_cast<QRadioButton*>(W(dlg.GetDlgItem(IDC_WRITE_ALL)))->isChecked());
+    EXPECT_FALSE(qobject_cast<QRadioButton*>(W(dlg.GetDlgItem(IDC_WRITE_SINGLE)))->isChecked());
     EXPECT_FALSE(W(dlg.GetDlgItem(IDC_STATION_LIST))->isEnabled());
     EXPECT_EQ(qobject_cast<QPushButton*>(W(dlg.GetDlgItem(IDOK)))->text(), QString::fromUtf8("确定"));
     ExpectInside(pDialog);
@@ -135,6 +168,17 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(W(dlg.GetDlgItem(IDCANCEL)))->text(), QString::fromUtf8("取消"));
     ExpectInside(pDialog);
     EXPECT_TRUE(pDialog->grab().save(TestPicture(QStringLiteral("qt_write_all.png"))));
+    // Both ends of the walk and a station of two digits: the bar goes from 0 to its maximum.
+    for (int nStation : {1, 10, 31}) {
+        dlg.m_nCurrent = nStation;
+        dlg.WriteNextStation();
+        Settle();
+        // The window goes only at the step after station 31.
+        ASSERT_EQ(W(&dlg), pDialog) << nStation;
+        EXPECT_EQ(pDialog->windowTitle(),
+                  QString::fromUtf8("站别 %1 未连接").arg(nStation, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(pBar->value(), nStation - 1);
+    }
     dlg.DestroyWindow();
     Settle();
 }
